Rich text has no way to show something that reads as a tag: a text that wants the player to see a literal `<i>` turns italic instead. Characters that are hard to see or type in a source text, such as a no-break space, have no readable spelling either. Please support `&lt;`, `&gt;`, `&amp;` and numeric character references, decimal (`&#233;`) and hexadecimal (`&#xE9;`), in both the parsed runs and the plain text. A character written this way must never start or end a tag. Unknown, malformed, overlong or control-character references should stay visible as typed, like malformed tags.

Today the main loop of `parse_rich_text` gives special meaning to line breaks and tags, and every other character falls through to `pending += ch`. An ampersand is just such a character. A text author who writes `&lt;` therefore gets those four characters on screen, and an author who writes a real `<` in front of `i>` gets italics. There is no spelling that shows a well-formed tag literally, which is an odd hole in a format whose header promises that malformed tags are kept as plain text.

The conventional answer is character references, because authors who write angle-bracket tags probably know them already. A backslash escape would also work, but these strings may pass through C++ literals or other formats that treat the backslash specially, so it would be awkward to write. A dedicated tag that switches parsing off would need its own state and closing rule, and it would also contradict the header, which says that anything else that looks like a tag stays plain text. References do not look like tags, so that sentence remains true.

I support three names: `lt`, `gt` and `amp`. Strictly, `lt` and `amp` are enough, since a lone `>` has no special meaning, but authors will write `&gt;` as the partner of `&lt;` and would be surprised to see it printed. I leave out longer lists of named characters. The numeric forms cover the rest, including U+00A0, which is indistinguishable from an ordinary space in most editors.

The decoding belongs in the parser loop and not in a pass over the source beforehand. If the source were expanded first, `&lt;i>` would become `<i>` before the tag check ran, and the reference would open a tag after all. Expanding the finished runs afterwards would work, but it would need a second walk over each run. In the loop, the decoded character goes straight into `pending` and the index moves past the semicolon, so the parser does not read that character again.

Take `&lt;i>x` as an example. At present each character is appended as it stands, so the result is one run with the text `&lt;i>x`. With the new branch, the ampersand is followed by `lt` and a semicolon, `<` goes into `pending`, and the index advances by `end + 2`, which is 4. The loop then reads `i>x` as ordinary characters, and the run holds `<i>x`, upright and with the base colour and size.

The numeric example is `&#233;`. At present it remains six characters of text. In the new code the body is `#233`, the value is 233 or 0xE9, and `append_utf8` takes its two-byte case. The lead byte is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9. That is the UTF-8 form of é. `&#xE9;` reaches the same value through base 16 and gives the same two bytes.

A reference does not change the style, so it needs no call to `flush`. It joins the surrounding characters in `pending` and takes whatever style is in force when that buffer is flushed. A text with references in the middle of an italic word therefore keeps that word in one run, just as it would if the author had typed the characters directly.

Ordinary ampersands must keep working, because texts may well contain something like `Salt & pepper`. The branch consumes input only when `parse_reference` recognises the whole body. Otherwise control falls through to the existing append, which adds just the ampersand, and the loop goes on with the next character. This is the same fallback that an unhandled tag uses, so I extend the comment there to cover both cases. Names and the `x` prefix are matched in lower case only.

I also limit how far the search for the semicolon goes. The largest code point is U+10FFFF, and its body is `#x10FFFF` or `#1114111`, eight characters in either form. Looking at nine characters after the ampersand is enough to find the semicolon after such a body. This keeps an ampersand in a long text from scanning to a semicolon several sentences later. The price is that references padded with many leading zeros are shown literally, which seems acceptable.

Not every number should be accepted. Surrogates and values above 0x10FFFF are not characters that UTF-8 can carry, so they stay literal. Control characters stay literal too, and `&#10;` is the case that matters: accepting it would put a newline inside the text of a run, whereas a line break is supposed to be a run of its own with `line_break` set. Authors already have `<br>` for that purpose. The refused ranges are everything below 0x20 and 0x7F through 0x9F, so U+00A0 is accepted.

Parsing the digits needs the same precaution that `parse_hex_color` and `parse_size` take: `std::from_chars` stops at the first bad digit without failing, so the end pointer must be checked. A third copy of that check would be one too many, so I move it into a small `parse_number` template that takes the base and let all three use it. The colour and size rules are unchanged: six or eight digits for a colour, and 1 to 1000 for a size.

`plain_text` gets the feature without any code of its own, because it joins the text of the runs from `parse_rich_text`. What matters is that it does not decode a second time. `&amp;lt;` must come out as `&lt;` and not as `<`, since the author escaped the ampersand on purpose. I record that in the comment there, so that nobody later adds a decoding step to the stripped text.

Among the callers, `Text::shown_text` calls `plain_text` only when `rich_` is set, so other texts keep their ampersands. The fuzz test aborts if the joined text is longer than the source, and that still holds: the shortest reference takes four bytes and yields one, while a four-byte character needs at least eight bytes of source. The font coverage test goes through `plain_text`, so it sees decoded characters. The charset tool calls `utf8_decode` on its text directly, so it still has to be checked whether it strips the markup first.

Tests should pin down the three names, both numeric forms and the two-step `&amp;lt;` case, each through the runs and the plain text. `&lt;i>` must yield an upright run reading `<i>`. The literal cases deserve as much attention: a bare ampersand at the end of the string, an unknown name, `&#;`, `&#x;`, `&#10;`, `&#xD800;` and `&#x110000;` should all come back exactly as typed. U+10FFFF in both spellings checks the length limit at its edge.

@@ -2,8 +2,9 @@
  * Turns tagged text into a list of runs, each with one style, and decodes UTF-8 into code points.
  * The parser walks the source once, gathering characters in a pending buffer; a tag that changes
  * the style first flushes that buffer under the old style. Colours, sizes and italics are tracked
- * apart, so their closing tags may come in any order. Stripping tags reuses the same parser, so
- * both agree on what counts as a tag.
+ * apart, so their closing tags may come in any order. Character references (&lt;, &gt;, &amp;,
+ * &#233;, &#xE9;) become the character they stand for, which is never read as part of a tag.
+ * Stripping tags reuses the same parser, so both agree on what counts as a tag or a reference.
  */
 #include "engine/core/rich_text.h"
 
@@ -21,25 +22,91 @@
     bool italic;
 };
 
+// Reads the whole of `v` as one number in the given base.
+template <typename T>
+std::optional<T> parse_number(std::string_view v, int base) {
+    T n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
+    // from_chars stops at the first bad digit without failing, so the end pointer is checked too;
+    // otherwise "12345G" would pass as 0x12345 in base 16.
+    if (ec != std::errc{} || p != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
 std::optional<Color> parse_hex_color(std::string_view v) {
     if (v.empty() || v[0] != '#') return std::nullopt;
     v.remove_prefix(1);
     if (v.size() != 6 && v.size() != 8) return std::nullopt;
-    uint32_t x = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x, 16);
-    // from_chars stops at the first bad digit without failing, so the end pointer is checked too;
-    // otherwise "12345G" would pass as 0x12345.
-    if (ec != std::errc{} || p != v.data() + v.size()) return std::nullopt;
+    const auto digits = parse_number<uint32_t>(v, 16);
+    if (!digits) return std::nullopt;
+    const uint32_t x = *digits;
     if (v.size() == 6) return Color::rgb(x);
     // Eight digits end in alpha: #FF000080 gives the colour FF0000 and alpha 128/255, about 0.5.
     return Color::rgb(x >> 8, static_cast<float>(x & 0xFF) / 255.0f);
 }
 
 std::optional<int> parse_size(std::string_view v) {
-    int n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc{} || p != v.data() + v.size() || n <= 0 || n > 1000) return std::nullopt;
+    const auto n = parse_number<int>(v, 10);
+    if (!n || *n <= 0 || *n > 1000) return std::nullopt;
     return n;
+}
+
+struct NamedReference {
+    std::string_view name;
+    char32_t code_point;
+};
+
+// Only the characters that the markup itself uses have names; the rest are written as numbers.
+constexpr NamedReference kNamedReferences[] = {{"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}};
+
+// The longest text between '&' and ';': "#x10FFFF" or "#1114111", both for the last code point.
+constexpr size_t kMaxReferenceBody = 8;
+
+// Control characters are refused, so that "&#10;" cannot put a line break inside the text of a
+// run. Surrogates and values past U+10FFFF have no UTF-8 form.
+bool is_text_code_point(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// `body` is what stands between '&' and ';', such as "lt", "#233" or "#xE9".
+std::optional<char32_t> parse_reference(std::string_view body) {
+    for (const auto& named : kNamedReferences) {
+        if (body == named.name) return named.code_point;
+    }
+    if (!body.starts_with('#')) return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    const auto n = parse_number<uint32_t>(body, base);
+    if (!n) return std::nullopt;
+    const auto cp = static_cast<char32_t>(*n);
+    if (!is_text_code_point(cp)) return std::nullopt;
+    return cp;
+}
+
+// The reverse of utf8_decode for one valid code point: U+00E9 appends C3 A9.
+void append_utf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
 }
 
 }  // namespace
@@ -51,6 +118,7 @@
     std::vector<Style> colors{{base_color, base_size, false}};
     std::vector<int> sizes{base_size};
     int italic_depth = 0;
+    // Holds finished text: references are already decoded here, and nothing in it is parsed again.
     std::string pending;
 
     auto current = [&] { return TextRun{"", colors.back().color, sizes.back(), italic_depth > 0, false}; };
@@ -145,8 +213,22 @@
                 }
             }
         }
-        // For an unhandled tag this adds just the '<'; the loop then reads the rest of it as
-        // ordinary text.
+        if (ch == '&') {
+            // The ';' must follow closely, so a plain '&' does not pair with one far behind it.
+            const std::string_view rest = src.substr(i + 1, kMaxReferenceBody + 1);
+            const size_t end = rest.find(';');
+            if (end != std::string_view::npos) {
+                if (const auto cp = parse_reference(rest.substr(0, end))) {
+                    // The style stays the same, so there is nothing to flush.
+                    append_utf8(pending, *cp);
+                    // Skips the '&', the body and the ';'.
+                    i += end + 2;
+                    continue;
+                }
+            }
+        }
+        // For an unhandled tag or reference this adds just the '<' or '&'; the loop then reads the
+        // rest of it as ordinary text.
         pending += ch;
         ++i;
     }
@@ -156,7 +238,8 @@
 
 std::string plain_text(std::string_view source) {
     std::string out;
-    // The colour and size are arbitrary, as only the text of the runs is used.
+    // The colour and size are arbitrary, as only the text of the runs is used. The parser has
+    // decoded that text once and it must stay so: "&amp;lt;" reads as "&lt;", not as "<".
     for (const auto& r : parse_rich_text(source, kWhite, 10)) {
         out += r.line_break ? std::string("\n") : r.text;
     }
